The archive fuzz target aborts on runs where the unpacker behaves correctly. If an archive holds a link that leads up out of the destination, and an entry named through that link happens to name the destination, a directory above it or the harness's own input file, the link check takes the run's own fresh files for a forbidden write. Such crashes waste triage time and stop the fuzzer early. These names should no longer cause an abort by themselves. A real change to the input file's contents must still abort, and entries that land elsewhere must be checked as before.

The link check works from change times. For an entry named through a link that resolves outside the destination, it joins `target` and `rest`, calls `lstat` on the result, and aborts if `st_ctim` is no more than one second older than the start of the run. That is a sound sign of a write only where nothing else in the run touches the path. The harness writes the input file just before unpacking, and the unpacker creates the destination, so both have fresh change times whatever the archive does.

Take a link `up` that points to `..`, followed by an entry `up/dest`. The target is the `box` directory and `rest` is `dest`, so `lstat` finds the destination itself, created moments ago, and the harness aborts. The unpacker is documented to refuse a write through a link that leads outside, and it probably leaves the earlier link in place when it fails, so this abort can follow from correct behaviour. With the new lines, the place resolves to the destination, `changed_by_run` returns true, and the loop moves on to the next name.

A link to `../..` with an entry `up/input` fails in the same way, because the input was written in this very run. The directories above the destination have the same problem: creating `dest` updates the change time of `box`. So I leave out three things: the destination with everything in it, the directories that lead to it, and the input file. The existing `inside` helper covers the first two when it is called in both directions. It also accepts equal paths, since their relative path is `.`, not `..`.

Skipping every link that resolves into the scratch directory would be shorter, but it would also skip names that have nothing to do with the harness's own files. Moving the start time later would not help either, because the destination is created during the unpacking itself. Testing the individual place keeps the rule narrow: if the link points to some other directory and the entry is `up/new`, the same `lstat` and the same one-second allowance still decide.

The comparison must use the place that the system would actually reach. A name can go up through one link, back into the destination and out again through a second link. Compared as plain text, that path looks as if it were inside the destination, and skipping it would lose a case the present check covers. I therefore resolve the parent with `weakly_canonical` and append the last component unresolved, which matches how `lstat` treats a final link. If the parent cannot be resolved, I fall back to the joined path, so an error there does not silence the check.

Leaving the input out of the time test calls for a better test of it. The bytes the harness wrote are known, so `check_input` reads the file back and aborts if it cannot be opened or if its contents differ. This runs for every input, whether or not a link names the file. It has to come before `entry_names` is called, because that reads the archive again and should read what the fuzzer supplied.

Comparing contents brings one new way to go wrong. If the temporary directory is full, the stream writes only part of the input, and the comparison would then blame the unpacker. The present code never looks at the stream state after `write`. I close the stream explicitly and return 0 if it has failed, so a run without a complete input is skipped. An input of one byte still works: `written` is empty, and so is the file.

Useful corpus seeds would be one tar.gz and one zip for each of the names `up/dest`, `up/dest/x` and `up/box` behind a suitable upward link, plus `up/input` behind `../..`, all of which should finish without an abort. To confirm that the check still bites, I would temporarily make the unpacker write through a link into an unrelated directory and expect the abort to remain, then do the same with the input file and expect `check_input` to catch the changed bytes.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -71,9 +72,25 @@
     return !rel.empty() && *rel.begin() != "..";
 }
 
+// What a run changes by itself: the destination with all in it, the directories that lead to it
+// (a new entry in one moves its change time), and the input file, which check_input covers.
+bool changed_by_run(const fs::path& place, const fs::path& real_dest) {
+    const fs::path input = real_dest.parent_path().parent_path() / "input";
+    return inside(place, real_dest) || inside(real_dest, place) || place == input;
+}
+
+// The input file still holds the bytes that the harness wrote. Its change time tells nothing, as
+// it is written anew for each run.
+void check_input(const fs::path& archive_file, std::string_view written) {
+    std::ifstream in(archive_file, std::ios::binary);
+    if (!in) std::abort();
+    const std::string found(std::istreambuf_iterator<char>(in), {});
+    if (found != written) std::abort();
+}
+
 // A symbolic link may lead anywhere, but nothing may be written through one: for every link under
 // the destination that resolves outside it, no entry named through the link exists at its
-// target with a change time from this run.
+// target with a change time from this run, apart from what the run changes by itself.
 void check_links(const fs::path& dest, const std::vector<fs::path>& names, const timespec& started) {
     std::error_code ec;
     const fs::path real_dest = fs::canonical(dest, ec);
@@ -88,8 +105,14 @@
         for (const fs::path& name : names) {
             const fs::path rest = name.lexically_relative(link);
             if (rest.empty() || *rest.begin() == ".." || rest == ".") continue;
+            // The name may pass through further links: resolve all but its last component, which
+            // lstat does not follow either.
+            const fs::path named = target / rest;
+            const fs::path parent = fs::weakly_canonical(named.parent_path(), link_ec);
+            const fs::path place = link_ec ? named : parent / named.filename();
+            if (changed_by_run(place, real_dest)) continue;
             struct stat st{};
-            if (::lstat((target / rest).c_str(), &st) != 0) continue;
+            if (::lstat(place.c_str(), &st) != 0) continue;
             // Timestamps are taken from a coarse clock: allow one second before the start.
             if (st.st_ctim.tv_sec >= started.tv_sec - 1) std::abort();
         }
@@ -103,9 +126,12 @@
     const fs::path archive = scratch() / "input";
     const fs::path box = scratch() / "box";
     const fs::path dest = box / "dest";
+    const std::string_view written(reinterpret_cast<const char*>(data) + 1, size - 1);
     {
         std::ofstream out(archive, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data) + 1, static_cast<std::streamsize>(size - 1));
+        out.write(written.data(), static_cast<std::streamsize>(written.size()));
+        out.close();
+        if (!out) return 0;  // the input is not on the disk in full: nothing to judge
     }
     timespec started{};
     clock_gettime(CLOCK_REALTIME, &started);
@@ -115,6 +141,7 @@
         (void)unpack_zip(archive, dest);
     }
     check_parents();
+    check_input(archive, written);
     check_links(dest, entry_names(archive), started);
     std::error_code ec;
     fs::remove_all(dest, ec);
